The find dialog's tests cover only part of the picture types. The opening test looks at the boxes from IDC_EXT_BMP to IDC_EXT_EXIF, although more type boxes have ids from 1110 on. Unticking is tried for only a few boxes, and pattern normalisation for only some spellings. A box wired to the wrong type, or a spelling that stays in a pattern, could go unnoticed. Please have the tests cover every type in the program's table: its box when the dialog opens, its spellings in a pattern, and, where its reader is available, which files its box lists.

The opening test walks the type boxes by counting `id` from `IDC_EXT_BMP` to `IDC_EXT_EXIF`. Those constants are 1036 and 1044, so the loop visits nine boxes. The program's table holds `PictureTypeCount` types, which is 14, and the dialog gives the remaining ones ids from 1110 on. Five type boxes are therefore never looked at here, and a default that is wrong for one of them passes silently.

The normalisation test has a similar gap. Its loop checks one `c.pattern` at a time from a list written by hand, so a spelling is covered only if somebody thought of typing it. The searches probably have the same limit, since their cases name single boxes to untick. The common cause is that the tests repeat small parts of a list that the program already keeps in one place, `PictureTypes()`.

I want the tests to read that table. Each `PictureType` carries its `findId`, its `extensions` and `Available()`, which is all that the three checks need. The alternative is to add the missing ids and spellings as more literals. That closes the gap today and opens it again with the next type, because nothing would remind anyone to extend the literals.

The table cannot prove itself right, and I accept that. If a spelling is missing from it, these loops do not notice. What they do prove is that the dialog and `NormalisedPattern` follow the table. For the same reason I leave the literal cases and the loop over the consecutive ids in place. That loop also demands a tick on its nine boxes without asking about availability, and I do not want to weaken it.

A small helper, `NamesOf`, turns a type and a title into one file name per spelling. The table stores the spellings in capitals and without the dot, with empty places where a type has fewer than four, so the helper skips the empty ones, puts the dot in front and converts to small letters. `SpellingsText()` offers nearly the same list, but it is made for a tool tip, and a change to that wording should not disturb a search test.

Availability needs care. A type whose reader is absent from the build is never wanted, and its box is disabled. At opening I therefore expect `isEnabled()` to equal `Available()` for all 14 types, and a tick only where the type is available. The search test creates files only for available types, so its result does not depend on which plugins the machine has. Normalisation does not depend on readers, so there every spelling takes part.

For the search I create one file per spelling, all with the title `picture`, so the default pattern takes them all and only the boxes decide. For each available type a fresh dialog opens, the type's box is unticked, and the hits must be all the other files. Then the list is cleared and every box is clicked once. That turns the selection round: the type's own box is on and the others are off, so exactly its own files must be listed. A disabled box ignores the click, which does no harm because it has no files. The second half matters because the first alone would also pass if the type's files were never listed under any setting.

Take JPEG, whose spellings are `.jpeg`, `.jfif`, `.jpg` and `.jpe`. With its box off, none of `picture.jpeg`, `picture.jfif`, `picture.jpg` and `picture.jpe` may appear while every other file does; after the flip, these four are the whole list. For a box outside the consecutive range, suppose id 1110 came up unticked although its reader is present. The present loop ends at 1044 and passes, whereas the loop over the table fails and names the box through `findLabel`. In the normalisation test, `holiday.jfif` must become `holiday`, and `HOLIDAY.JFIF` must become `HOLIDAY`.

I compare sorted lists in the search test. The order of hits is a separate matter, and predicting it for names that differ only in their extension would tie this test to the sorting rule for no gain. The number of ticked entries is compared as well, because hits are expected to arrive checked. I also expect no prompt. Clearing the list before the second search should avoid the question about duplicate results, and an unexpected message would show that it does not.

Two guards keep the loops honest. The opening test stops if `Control` returns null for a `findId`, because the cast result would otherwise be dereferenced. The search test stops if a type yields no names, since both comparisons would then say nothing about that type. The cost is one dialog per available type, at most 14, each searching a folder of tiny files, which seems acceptable for a test that follows the table on its own.

@@ -8,6 +8,7 @@
  */
 #include "find/file_find_dlg.h"
 
+#include "display/picture_types.h"
 #include "find/file_find_runner.h"
 #include "find/keep_non_topmost.h"
 #include "support/fixtures.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -35,6 +37,17 @@
 // Section and key under which a dialog's saved placement is looked up in the test profile.
 const QString Section = QStringLiteral("Config");
 const QString FindPlacement = QStringLiteral("FindPlacement");
+
+// One file name per spelling of a picture type, the extension in small letters. The spellings come
+// from the program's own table, so a type added there is tested without a change here.
+QStringList NamesOf(const PictureType& type, const QString& title) {
+    QStringList names;
+    for (const std::string_view extension : type.extensions) {
+        if (extension.empty()) continue;  // an unused place
+        names << title + u'.' + QString::fromLatin1(extension.data(), qsizetype(extension.size())).toLower();
+    }
+    return names;
+}
 
 TEST(FindPatternNormalisation, StripsExtensionsAndFixesALeadingRepeat) {
     struct Case {
@@ -67,6 +80,12 @@
         // to the next.
         EXPECT_EQ(NormalisedPattern(once), once) << c.pattern << ": repeating changes nothing";
     }
+    // Every spelling of every type goes, whether or not this build can read the type.
+    for (const PictureType& type : PictureTypes())
+        for (const QString& name : NamesOf(type, QStringLiteral("holiday"))) {
+            EXPECT_EQ(NormalisedPattern(name), QStringLiteral("holiday")) << name.toStdString();
+            EXPECT_EQ(NormalisedPattern(name.toUpper()), QStringLiteral("HOLIDAY")) << name.toStdString();
+        }
 }
 
 class FindDialogTest : public ::testing::Test {
@@ -159,6 +178,15 @@
     // IDC_EXT_EXIF.
     for (int id = CFileFindDlg::IDC_EXT_BMP; id <= CFileFindDlg::IDC_EXT_EXIF; ++id)
         EXPECT_TRUE(static_cast<QCheckBox*>(dialog->Control(id))->isChecked()) << id;
+    // Further type boxes have ids outside that range, so the table leads to them. The box of a type
+    // without a reader in this build is disabled.
+    for (const PictureType& type : PictureTypes()) {
+        SCOPED_TRACE(type.findLabel);
+        const auto* box = static_cast<QCheckBox*>(dialog->Control(type.findId));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isEnabled(), type.Available());
+        EXPECT_TRUE(box->isChecked() || !type.Available());
+    }
     EXPECT_FALSE(static_cast<QCheckBox*>(dialog->Control(CFileFindDlg::IDC_SEEK_SUB_DIRS))->isChecked());
     // Being the default button is what lets Enter start a search from the pattern box.
     EXPECT_TRUE(static_cast<QPushButton*>(dialog->Control(CFileFindDlg::IDC_SEARCH))->isDefault());
@@ -221,6 +249,44 @@
     }
 }
 
+TEST_F(FindDialogTest, EachTypeBoxGovernsItsOwnSpellings) {
+    // Types without a reader in this build are left out: their boxes cannot be clicked.
+    QStringList all;
+    for (const PictureType& type : PictureTypes())
+        if (type.Available()) all << NamesOf(type, QStringLiteral("picture"));
+    for (const QString& name : all) Touch(name);
+    all.sort();
+
+    for (const PictureType& type : PictureTypes()) {
+        if (!type.Available()) continue;
+        SCOPED_TRACE(type.findLabel);
+        QStringList own = NamesOf(type, QStringLiteral("picture"));
+        ASSERT_FALSE(own.isEmpty());
+        own.sort();
+        QStringList others = all;
+        for (const QString& name : own) others.removeAll(name);
+
+        auto dialog = Open(root);
+        // Sorted, because only the choice of files matters here.
+        const auto sortedHits = [&] {
+            QStringList hits = Hits(*dialog);
+            hits.sort();
+            return hits;
+        };
+        Click(*dialog, type.findId);
+        Click(*dialog, CFileFindDlg::IDC_SEARCH);
+        EXPECT_EQ(sortedHits(), others);
+        EXPECT_EQ(CheckedCount(*dialog), others.size());
+
+        // One click on every box turns the choice round: now this type alone is wanted.
+        Click(*dialog, CFileFindDlg::IDC_CLEAR);
+        for (const PictureType& each : PictureTypes()) Click(*dialog, each.findId);
+        Click(*dialog, CFileFindDlg::IDC_SEARCH);
+        EXPECT_EQ(sortedHits(), own);
+        EXPECT_TRUE(services.prompts.messages.empty());
+    }
+}
+
 TEST_F(FindDialogTest, AllNoneAndLoadHandOverOnlyCheckedPaths) {
     MakeTree();
     // The doubled separator at the end must show neither in the listed paths nor in the folder
